The benchmark of the user's own posts only times the way down, where scrolling is mixed with pages of 10 posts arriving. Nothing tells us how the pane scrolls once its posts are loaded, although a user who has read to the end then scrolls back up. Please have the benchmark also scroll back to the top in the same step and report, under separate names, the frame count, the p50, p99 and maximum frame times, and the post rows alive at the top. The existing counters and the reported benchmark time should keep their present meaning, so that results stay comparable.

The benchmark scrolls down, stores `posts`, `row_widgets_live` and `rss_growth_mb`, calls `benchsupport::reportFrames`, and then removes the window and resets the container. The opening comment describes the same scope: scrolling to the end of the posts, paged in 10 at a time. So the run stops just when the list is at its fullest, and no frame is timed while the list moves towards its start.

That leaves a gap in what the numbers can say. On the way down, a slow frame may come from an arriving page being parsed and appended, or from the list rebinding rows, and `frame_p99_ms` cannot separate the two. On the way back no further page should be due, because the way down normally ends only when the pager has no more, so the frames mostly show row recycling and drawing over the loaded posts. Upward movement also brings rows in at the opposite edge, which the downward pass never exercises.

The shared header has `scrollFrames`, but it starts near the top and only goes towards the end, and `pagedScrollFrames` also only adds the step. Neither can go backwards, so I need a small loop here, built on `benchsupport::timedFrame` so that a frame is measured in the same way in both directions. I call it `scrollBackFrames`. It subtracts `step`, clamps at `get_lower()`, and stops once the value is no longer above that bound. With a step of 60 and a value of 130, it visits 70, 10 and 0, which gives three frames. Today the same position leads straight to `window.remove()` and gives none.

The loop needs a guard as well, because the list may correct the adjustment while rows are laid out, and I don't want a run that can hang. `kMyPostsBenchMaxFrames`, 80000, already limits the way down, so I use the same limit for the way back. If the way down itself stops at that limit, the way back simply starts from wherever the adjustment stands. If the adjustment is already at its lower bound, there are no frames and the time counters must read 0 instead of indexing an empty vector.

For reporting, I can't call `reportFrames` a second time: it writes fixed counter names, so it would overwrite the figures of the way down. Merging both directions into one vector would be worse, since it would change what `frame_p99_ms` means and hide exactly the difference I am after. A separate `reportBackFrames` with a `back_` prefix keeps the two apart. It picks quantiles by the same index rule as the shared function, so the p99 values compare fairly. For sorted times of 1, 2, 3, 4 and 9 ms, it gives a p50 of 3, a p99 of 4 and a maximum of 9.

Order matters for the existing counters. `reportFrames` reads `rss_mb` at the moment it is called, and `row_widgets_live` is counted at the end of the posts. The return trip therefore has to come after both, which leaves those readings where they are taken today. I also count the live rows again at the top as `back_row_widgets_live`, because the target asks for row widgets for the visible rows only, and a pool that grows during upward scrolling would show up there.

The benchmark's own time needs care too. Without anything else, the extra pass would be added to the iteration and make its time look much worse than in earlier results. Wrapping the pass in `state.PauseTiming()` and `state.ResumeTiming()` keeps it out, while the frame times are unaffected because `timedFrame` reads the steady clock itself. The real duration of a run still grows, probably to about double, which I accept for a benchmark that is started by hand.

The opening comment has to follow, since "alive at the end" becomes ambiguous once there are two ends. A run should confirm that `back_frames` is above 0 and close to `frames`, and that `back_row_widgets_live` stays in the range of `row_widgets_live`. I don't turn either into a hard failure, because the benchmark reports its figures and leaves the 8 ms target to the reader.

@@ -1,14 +1,20 @@
 // The pane of the user's own posts with 10,000 posts (plain, Markdown, rich text, drafts and
 // rejected ones), 954 x 800, against the stand-in: scrolling to the end of the posts, paged in
-// 10 at a time as the list reaches its end, every frame moving the list by `step` pixels.
+// 10 at a time as the list reaches its end, then back to the top over the loaded posts, every
+// frame moving the list by `step` pixels.
 //
-// Counters: frames, frame_p50_ms / frame_p99_ms / frame_max_ms, posts, row_widgets_live (post
-// rows alive at the end), rss_growth_mb, rss_mb. Target: frame_p99_ms under 8 with row widgets
-// for the visible rows only. Run under Xvfb:
+// Counters of the way down: frames, frame_p50_ms / frame_p99_ms / frame_max_ms, posts,
+// row_widgets_live (post rows alive at the end of the posts), rss_growth_mb, rss_mb. Of the way
+// back, which the benchmark's own time leaves out: back_frames, back_frame_p50_ms /
+// back_frame_p99_ms / back_frame_max_ms, back_row_widgets_live (post rows alive at the top).
+// Target: frame_p99_ms under 8 with row widgets for the visible rows only. Run under Xvfb:
 //   xvfb-run -a build/bench/community_my_posts_bench
 #include <benchmark/benchmark.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_container.h"
 #include "bench/support/app_bench.h"
@@ -29,6 +35,32 @@
 constexpr int kMyPostsBenchPosts = 10000;
 constexpr std::size_t kMyPostsBenchMaxFrames = 80000;
 constexpr char kMyPostsBenchUser[] = "10001";
+
+// Scrolls `adj` from where it stands back to its start in steps of `step` (at most
+// kMyPostsBenchMaxFrames steps), one timed frame per step; the times in ms.
+std::vector<double> scrollBackFrames(Gtk::Window& window,
+                                     const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                                     const Glib::RefPtr<Gtk::Adjustment>& adj, double step) {
+  std::vector<double> frames;
+  while (adj->get_value() > adj->get_lower() && frames.size() < kMyPostsBenchMaxFrames) {
+    frames.push_back(benchsupport::timedFrame(window, surface, [&] {
+      adj->set_value(std::max(adj->get_lower(), adj->get_value() - step));
+    }));
+  }
+  return frames;
+}
+
+// The counters of the way back, picked as benchsupport::reportFrames picks those of the way down.
+void reportBackFrames(benchmark::State& state, std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  const auto at = [&](double q) {
+    return frames.empty() ? 0.0 : frames[static_cast<std::size_t>(q * (frames.size() - 1))];
+  };
+  state.counters["back_frames"] = static_cast<double>(frames.size());
+  state.counters["back_frame_p50_ms"] = at(0.5);
+  state.counters["back_frame_p99_ms"] = at(0.99);
+  state.counters["back_frame_max_ms"] = at(1.0);
+}
 
 void BM_MyPostsScroll(benchmark::State& state) {
   const double step = static_cast<double>(state.range(0));
@@ -66,6 +98,12 @@
     state.counters["row_widgets_live"] = live;
     state.counters["rss_growth_mb"] = benchsupport::rssMb() - rssBefore;
     benchsupport::reportFrames(state, frames, rssBefore);
+    // After the figures of the way down are taken, and outside the benchmark's own time.
+    state.PauseTiming();
+    reportBackFrames(state, scrollBackFrames(window, surface, adj, step));
+    state.counters["back_row_widgets_live"] =
+        benchsupport::childrenWithClass(page->list(), "my-post-row");
+    state.ResumeTiming();
     window.remove();
     app::resetAppContainer();
   }
